When a channel is rebuilt from a record set that now holds fewer records than the summary covers, the summary contradicts itself. The records past the set's end read as a measured 0, while their blocks and groups claim to be clean: they hold no such value and are not marked mixed. A reader gets a different answer depending on which it uses, and one of them is an invented zero. Those records should count as missing samples, and the blocks, the groups and the `MixedGroups` count should say so. Results for a set that still has all its records must stay the same.

`RebuildChannel` sizes its arrays by `count_`, which the constructor fixed, and then reads only `std::min(count_, UsableRecordCount(set))` records. The two numbers can differ, and the present comment says so: the set may now hold fewer records, in which case the leftover values stay 0 and their blocks stay empty. So the shorter set is an anticipated case, but what the code leaves behind for it is wrong.

The cause is in the initial fill. `values` is filled with `0.0f`, and `0.0f` is an ordinary reading here, because `IsMissingSample` recognises the 2-byte marker and the exact 4-byte marker 0.0001 but not zero. `blocks` is filled with `none`, whose `mixed` is 0. The loop stops at the shorter count, so nothing corrects either fill for the tail. The plain values then say "measured, zero", and the blocks say "no value here, and nothing unusual either".

Take a summary with `count_` 200 and a rebuild from a set with 100 usable records, all of them 5.0. Today values 100 to 199 are 0. Block 12 covers records 96 to 103 and comes out with low 5, high 5 and `mixed` 0, although four of its stored values are 0. Blocks 13 to 24 keep +inf and −inf with `mixed` 0. No group is mixed, so `MixedGroups` over records 0 to 199 returns 0.

The header describes a block with a missing sample as mixed, and a mixed block is read record by record. A block with reversed infinities and `mixed` 0 therefore matches neither normal case: it has no extremes to draw, yet it does not send the reader to the single values. Going to the single values would not help today either, since they are the invented zeros. Both halves have to change together, because marking the blocks alone would send readers straight to those zeros.

The natural meaning for a record that no longer exists is "not measured", and the program already has a way to say that. I fill the values with `kMissingValue2Byte` before copying the records that are present. `IsMissingSample` accepts it, because its difference from the marker is exactly 0. I prefer it to the 4-byte marker 0.0001 because a reader that forgot the check would show that one as something close to zero, which is the very confusion I want to remove. NaN would also make a block mixed, but `ValueScale::ClampedY` places NaN on the bottom line, so it could still be drawn as a low reading.

For the blocks I could keep the present loop and add a second one that sets `mixed` from the first absent record onwards. That works, but it leaves two pieces of code that must agree about where the set ends, and the block that straddles the end is easy to get wrong. Instead I read the channel into `values` first and then summarise the blocks from `values` alone. The missing markers go through the same test as any real missing sample, so the straddling block needs no special case.

I put these two steps into file-local helpers, `ReadChannel` and `SummariseBlocks`. The second takes no record set, so it cannot reintroduce a different record count. The starting block becomes a file-level constant, because the blocks and the groups both begin from it. The strict comparisons move over unchanged, so the first of equal extremes is still the one that is kept.

With the same example the new lines give −3276.7 for values 100 to 199. Block 12 keeps low 5 and high 5, since the markers do not widen it, but its `mixed` is now 1. Blocks 13 to 24 keep their infinities, which is right for blocks without a real value, and are mixed as well. The fold passes this on with `g.mixed |= b.mixed`, so groups 1, 2 and 3 become mixed while group 0 does not. `MixedGroups` over records 0 to 199 now returns 3.

That larger count is the change a caller can notice beyond the values themselves. The curve renderer asks for it per channel, and it is meant to tell how much of a range is read record by record. Those groups now are read that way, so 3 is the honest figure. How the renderer draws a missing sample is its own matter; it probably skips it, as it must for ordinary missing samples. The arithmetic in `MixedGroups` needs no change, only a remark on what it counts.

When the set still has every summarised record, the copy loop in `ReadChannel` overwrites every marker, and the blocks see the same values in the same order as before. A set that has grown is still cut at `count_`. With `count_` 0 both helpers do nothing beyond emptying the array, and a set with no records left gives a channel made entirely of missing samples. The cost is a second pass over one channel's floats, which are contiguous, so I accept it for the simpler rule.

`RecomputeAxisRange` needs no new logic. It already limits `end` to the smaller of the set's usable count and the summary's count, so in the example it stops at record 100 and never took the zeros into the axis. It might look as if that bound is now redundant, because markers do not widen a range. It is not: only the rebuilt channel has markers, and the others still hold their earlier values past the set's end. I write that reason next to the bound so that nobody drops it.

A test should build a summary over 200 records, shorten the set to 100, rebuild one channel and check three things: that `ValuesOf` gives a missing sample at 100 and at 199, that block 12 is mixed with its real extremes intact, and that `MixedGroups` returns 3. Shortening to 128 instead is worth a case too, because there the end falls on a group boundary and groups 0 and 1 must stay unmixed. A rebuild from an unshortened set should match a freshly built summary.

@@ -2,9 +2,11 @@
  * Builds per-channel summaries of a record set's values and answers range questions from them. The
  * constructor fixes the record count from both the set and its times, then rebuilds every channel
  * and collects the indices that follow a time gap. RebuildChannel fills, in order, the plain
- * values, the per-block extremes, the group extremes folded from the blocks, and the running count
- * of mixed groups. Only that last array is read by MixedGroups. RecomputeAxisRange walks each
- * enabled channel through CurveSummary::Walk, so whole groups and blocks widen the range at once.
+ * values, the per-block extremes taken from those values, the group extremes folded from the
+ * blocks, and the running count of mixed groups. A record that the set has lost since the
+ * constructor ran is summarised as a missing sample. Only the running count is read by
+ * MixedGroups. RecomputeAxisRange walks each enabled channel through CurveSummary::Walk, so whole
+ * groups and blocks widen the range at once.
  */
 #include "view/curve_summary.h"
 
@@ -17,6 +19,42 @@
 #include "view/record_times.h"
 
 namespace velorin {
+
+namespace {
+
+// A block or group before any value went in: +inf/−inf, so the first real value replaces both
+// extremes.
+constexpr CurveSummary::Block kEmptyBlock{std::numeric_limits<float>::infinity(),
+                                          -std::numeric_limits<float>::infinity(), 0};
+
+// Stores one channel's values of records 0 … count − 1 in `values`. The set may now hold fewer
+// records than that; each record it lacks becomes a missing sample, because a 0 would pass for a
+// measured value.
+void ReadChannel(const RecordSet& set, int channel, int32_t count, std::vector<float>& values) {
+    values.assign(static_cast<size_t>(count), kMissingValue2Byte);
+    const int32_t present = std::min(count, UsableRecordCount(set));
+    for (int32_t i = 0; i < present; ++i) {
+        values[static_cast<size_t>(i)] = set.records[static_cast<size_t>(i)].value[channel];
+    }
+}
+
+// Takes every value into its block; `blocks` holds an empty block for each run of kSummaryBlock
+// values. Works from the stored values alone, so blocks and values cannot disagree.
+void SummariseBlocks(const std::vector<float>& values, std::vector<CurveSummary::Block>& blocks) {
+    for (size_t i = 0; i < values.size(); ++i) {
+        CurveSummary::Block& b = blocks[i / kSummaryBlock];
+        const float v = values[i];
+        if (IsMissingSample(v) || std::isnan(v)) {
+            b.mixed = 1;
+            continue;
+        }
+        // Strict comparisons keep the first of equal extremes, as the record-by-record scan does.
+        if (v < b.low) b.low = v;
+        if (v > b.high) b.high = v;
+    }
+}
+
+}  // namespace
 
 CurveSummary::CurveSummary(const RecordSet& set, const RecordTimes& times) {
     // The smaller of the two counts, so that every summarised record has both a value and a time.
@@ -31,36 +69,21 @@
 
 void CurveSummary::RebuildChannel(const RecordSet& set, int channel) {
     if (channel < 0 || channel >= kRecordSetChannels) return;
-    // An empty block keeps +inf/−inf, so the first real value replaces both extremes.
-    const Block none{std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity(), 0};
     std::vector<float>& values = values_[channel];
     std::vector<Block>& blocks = blocks_[channel];
-    values.assign(static_cast<size_t>(count_), 0.0f);
-    blocks.assign(static_cast<size_t>(Blocks()), none);
-    // The set may now hold fewer records than count_; those values stay 0 and their blocks stay
-    // empty.
-    const int32_t count = std::min(count_, UsableRecordCount(set));
-    for (int32_t i = 0; i < count; ++i) {
-        Block& b = blocks[static_cast<size_t>(i / kSummaryBlock)];
-        const float v = set.records[static_cast<size_t>(i)].value[channel];
-        values[static_cast<size_t>(i)] = v;
-        if (IsMissingSample(v) || std::isnan(v)) {
-            b.mixed = 1;
-            continue;
-        }
-        // Strict comparisons keep the first of equal extremes, as the record-by-record scan does.
-        if (v < b.low) b.low = v;
-        if (v > b.high) b.high = v;
-    }
+    ReadChannel(set, channel, count_, values);
+    blocks.assign(static_cast<size_t>(Blocks()), kEmptyBlock);
+    SummariseBlocks(values, blocks);
     // Groups from their blocks, in order (the first of equal extremes again).
     std::vector<Block>& groups = groups_[channel];
-    groups.assign(static_cast<size_t>(Groups()), none);
+    groups.assign(static_cast<size_t>(Groups()), kEmptyBlock);
     for (size_t k = 0; k < blocks.size(); ++k) {
         const Block& b = blocks[k];
         // Eight blocks per group: blocks 0–7 fold into group 0, blocks 8–15 into group 1.
         Block& g = groups[k / (kSummaryGroup / kSummaryBlock)];
         if (b.low < g.low) g.low = b.low;
         if (b.high > g.high) g.high = b.high;
+        // Also marks a group that reaches past the set's last record: its blocks there are mixed.
         g.mixed |= b.mixed;
     }
     std::vector<int32_t>& before = mixedBefore_[channel];
@@ -76,7 +99,8 @@
     end = std::min(end, count_);
     const std::vector<int32_t>& before = mixedBefore_[channel];
     if (first >= end || before.size() < static_cast<size_t>(Groups()) + 1) return 0;
-    // For first = 70 and end = 200, groups 1 … 3 are counted: before[4] − before[1].
+    // For first = 70 and end = 200, groups 1 … 3 are counted: before[4] − before[1]. Groups with
+    // records that the set had lost at the last rebuild are among the mixed ones.
     return before[static_cast<size_t>((end - 1) / kSummaryGroup + 1)] -
            before[static_cast<size_t>(first / kSummaryGroup)];
 }
@@ -90,6 +114,8 @@
 
 void RecomputeAxisRange(const RecordSet& set, const CurveSummary& summary, int32_t first, int32_t end, float axisMax[8],
                         float axisMin[8]) {
+    // The set's own count bounds the range too: a channel not rebuilt since the set got shorter
+    // still holds its earlier values past the set's end.
     const int32_t count = std::min(UsableRecordCount(set), summary.Count());
     first = std::max(first, 0);
     end = std::min(end, count);
